When a position is lost for a plain reason, `FormulaSearch::run` still writes out the whole formula before it can say so. Such a reason is that the standing tiles cannot be split into pairs, or that some tile never goes even if partners could be shared. If `cancel` or `overtaken` is set meanwhile, the caller gets `Stopped` for a loss that was already certain. These positions should be answered `Lost` before any formula is built. A flag that is already set on entry must still give `Stopped`, and verdicts and winning lines for other positions must not change.

`run` handles the case of zero steps by itself and puts every other position to CaDiCaL. It creates the solver, connects the terminator, writes the pair clauses group by group, then a clause per tile saying it goes in some pair, and then the clauses about when each tile is free. Only after all of that can a loss be reported, even when the loss follows from counting a few tiles.

The clearest case is already described in the code. Where each tile gets its clause of possible pairs, the comment says that a tile with no partner standing never goes and that its clause is empty. An empty clause makes the whole formula unsatisfiable, so at that moment the position is proved lost. Nothing acts on it, though. The loop moves on to the next tile, and then the most expensive part of the formula is built for an answer that can no longer change.

That is more than wasted work, because the flags are polled during the building. The comment above the last part says that it takes milliseconds and that a rival's answer is looked for on the way. `SolveResult` starts with the verdict `Stopped`, so leaving early returns `Stopped`. A loss the code had effectively proved is then handed back as no claim at all. `Stopped` is not false, but it withholds an answer that was available before the first clause.

Two kinds of loss can be recognised without a solver. The first concerns pairing alone. `PartnerGroups` describes a group as three tiles of an odd face and three of an even one, and each pair takes one of each. Any odd tile of a group may go with any even one, so a group's standing tiles can be paired exactly when the two sides have equal numbers. A standing tile that belongs to no group can never be paired. `pairsUp` checks both conditions: it compares the two sides of every group, then compares the number of grouped tiles with `standing.count()`.

The second kind concerns freedom. I let every tile go as soon as it is free and at least one of its partners is free, without making partners exclusive, and I repeat this until nothing more goes. This is easier than the real game. `FreeRules` says that whether a tile is free depends only on the set of removed tiles, and the class comment of `FormulaSearch` adds that freedom only grows as tiles go. So each pair of a real win can also go in the easier game. If the easier game leaves a tile behind, no real win exists, and `allCanGo` returns false.

One detail in `allCanGo` needs care. A tile's partner may already have gone in an earlier round, because it was matched loosely with some other tile. Requiring a partner that is still standing in the current round would then refute positions that can be won. I therefore keep the set `opened`, which only grows, and ask whether a tile's partners intersect it. A partner that went earlier is still in `opened`. Each round rebuilds `next` from `removed` and `opened`, so `next` never shrinks, and the loop ends at the first round that adds nothing.

Take two standing tiles that both have the odd face of one group. `steps` is 1. Under the present lines no pair variable exists, so both tiles get an empty clause, and the freedom clauses are still written before the solver is asked. If `overtaken` is set after the group loop has finished, the result can be `Stopped`. Under the new lines `pairsUp` finds 2 odd tiles against 0 even ones, and `run` returns `Lost` before a solver exists.

Now take two standing tiles A and B that are partners, where A is free and B becomes free only once A is gone. `steps` is again 1. The present lines write one pair variable, demand that B is gone by step 1 and also add `-goneBy(p, 1)` for B because it is not free, so the solver has to report the contradiction. Under the new lines `pairsUp` is satisfied with 1 against 1. In `allCanGo`, `opened` holds only A, and A's partners do not intersect it. `next` equals `removed`, B is left standing, and the answer is `Lost`.

The order of the checks on entry matters. With a flag already set, the present code builds the solver and then returns `Stopped` at the first group. The contract in the header is to stop and claim nothing once a flag is set, and a caller or a test may rely on that. So I poll `stop` once before the two new checks. The existing answer for zero steps stays in front of that poll, so a single tile is still `Lost` and an empty board still `Won` whatever the flags say.

That poll needs `stop` to exist earlier, so I declare it before the solver. This has a small side benefit. At present `stop` is declared after `solver` and is therefore destroyed first, which leaves the solver holding a pointer to a dead terminator during its own destruction. I have no evidence that CaDiCaL reads the pointer at that point, but with the new order the question does not arise.

I considered `PartnerGroups::narrow`, which is meant to return false when a group has no complete matching. What it returns for a group whose tiles have all gone would have to be checked first, and it removes pairs I do not need removed. With every odd-even pair allowed, equal numbers are the whole condition, so counting is simpler. Returning from the place where the empty clause is written is not enough either: it would miss three odd tiles facing a single even one, where every tile does have a partner.

The rounds of `allCanGo` could also give each tile an earliest step, and those could be added to the formula as further clauses. I leave that out. It would change what the solver sees for positions that can be won, so it might find another model and return another line. As it stands, any position that passes both checks gets the same clauses in the same order. The pair loop now takes its tiles from `standingTiles`, which `pairsUp` also uses, but that function keeps the order of the indices 0 to 2 and skips the same tiles, so the variables are numbered as before.

Some comments have to follow. The one about an empty clause becomes false, because a tile with no partner makes `pairsUp` fail first. A tile that reaches the `ways` loop now always has at least one way, since `allCanGo` has seen it become free, and I note that there. The comment about looking for a rival's answer can now also say that stopping at that point gives up no proof already made.

Tests should pin both examples as `Lost` with an empty line, along with a group of three odd tiles and one even, and a standing tile whose face belongs to no group. The same positions with `cancel` set before the call should give `Stopped`. A set of varied positions, won and lost, should agree with `Solver::solve`, which guards against `allCanGo` refuting too much. Setting a flag in the middle of a call depends on timing, so I would not build a test on it.

@@ -39,6 +39,60 @@
 {
     int odd, even, var;
 };
+
+// The standing tiles of group g on a side (0: odd, 1: even), in position order.
+std::vector<int> standingTiles(const PartnerGroups& groups, const TileMask& standing, int g,
+                               int side)
+{
+    std::vector<int> tiles;
+    for (int i = 0; i < 3; ++i) {
+        const int p = groups.tile(g, side, i);
+        if (p != PartnerGroups::kNone && standing.has(p))
+            tiles.push_back(p);
+    }
+    return tiles;
+}
+
+// Whether the standing tiles can be split into pairs at all, whatever the order they go in: each
+// belongs to a group, and every group has as many odd tiles standing as even ones. Any odd tile
+// of a group may go with any even one, so equal numbers are enough.
+bool pairsUp(const PartnerGroups& groups, const TileMask& standing)
+{
+    int grouped = 0;
+    for (int g = 0; g < PartnerGroups::kGroups; ++g) {
+        const int odd = int(standingTiles(groups, standing, g, 0).size());
+        const int even = int(standingTiles(groups, standing, g, 1).size());
+        if (odd != even)
+            return false;
+        grouped += odd + even;
+    }
+    return grouped == standing.count();
+}
+
+// Whether every tile goes in an easier game, where a tile goes as soon as it and any one of its
+// partners are free, and a partner may serve several tiles. Freedom only grows as tiles go, so
+// the pairs of a real win can all go here too: a tile left behind here proves a loss.
+bool allCanGo(const FreeRules& rules, const PartnerGroups& groups, const TileMask& removed)
+{
+    const TileMask standing = TileMask::all().without(removed);
+    TileMask gone = removed;
+    // The tiles free by now, those that have gone since included: they may still be partners.
+    TileMask opened;
+    for (;;) {
+        standing.forEach([&](int p) {
+            if (!opened.has(p) && rules.isFree(p, gone))
+                opened.add(p);
+        });
+        TileMask next = removed;
+        opened.forEach([&](int p) {
+            if (groups.partners(p).intersects(opened))
+                next.add(p);
+        });
+        if (next == gone)
+            return gone == TileMask::all();
+        gone = next;
+    }
+}
 
 } // namespace
 
@@ -55,10 +109,19 @@
         result.verdict = standing.empty() ? Verdict::Won : Verdict::Lost;
         return result;
     }
+    // Declared before the solver, which keeps a pointer to it.
+    Stop stop(cancel, overtaken);
+    if (stop.terminate())
+        return result;
+    // Losses that need no formula are answered before one is built, so that a flag set during
+    // the building cannot turn them into no answer.
+    if (!pairsUp(groups_, standing) || !allCanGo(rules_, groups_, removed)) {
+        result.verdict = Verdict::Lost;
+        return result;
+    }
     CaDiCaL::Solver solver;
     // Tuned for refutations, the answers that the search finds hardest.
     solver.configure("unsat");
-    Stop stop(cancel, overtaken);
     solver.connect_terminator(&stop);
     int vars = 0;
     const auto clause = [&](std::initializer_list<int> literals) {
@@ -82,12 +145,8 @@
     for (int g = 0; g < PartnerGroups::kGroups; ++g) {
         if (stop.terminate())
             return result;
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) {
-                const int odd = groups_.tile(g, 0, i), even = groups_.tile(g, 1, j);
-                if (odd == PartnerGroups::kNone || even == PartnerGroups::kNone ||
-                    !standing.has(odd) || !standing.has(even))
-                    continue;
+        for (const int odd : standingTiles(groups_, standing, g, 0))
+            for (const int even : standingTiles(groups_, standing, g, 1)) {
                 const int v = ++vars;
                 pairVars.push_back({odd, even, v});
                 inPairs[odd].push_back(v);
@@ -99,7 +158,7 @@
             }
     }
     standing.forEach([&](int p) {
-        // A tile with no partner standing never goes: its clause is empty.
+        // Never empty: a position where some tile has no partner standing was answered above.
         const std::vector<int>& mine = inPairs[p];
         for (const int v : mine)
             solver.add(v);
@@ -112,7 +171,8 @@
     // Every tile is gone by the last step, stays gone, and was free when it went: gone by step
     // t, every tile of one of its ways was gone by step t - 1. Building this is most of the
     // formula's work and takes milliseconds, so a rival's answer is looked for on the way, as it
-    // is above.
+    // is above. A loss that shows without the formula has been answered before this, so stopping
+    // here gives up no proof that was already made.
     bool stopped = false;
     standing.forEach([&](int p) {
         stopped = stopped || stop.terminate();
@@ -124,6 +184,7 @@
         if (rules_.isFree(p, removed))
             return;
         clause({-goneBy(p, 1)});
+        // At least one: a tile that can never be free was answered above.
         const auto ways = rules_.ways(p);
         for (int t = 2; t <= steps; ++t) {
             std::array<int, FreeRules::kMaxWays> wayVars{};
